The session tests never check lessonOn(), nor that a repeated login or a plain logout changes the lesson number, and the pairing timeout test does not log anyone in first. Cover these, in demo mode too for the timeout, because a dialog's answer must not reach a later lesson.

pairingTimeoutLogsOut sets demo mode and the sound index, lets the pairing lapse, and then looks at the peer address, the start screen and the sound. It does not log in itself, so whether a lesson is on when the pairing lapses depends on what ran before it. A timeout that showed the start screen but left the lesson on would still satisfy those checks. MainWindow documents lessonOn() as true from a login until the next logout, and lessonSerial() as a new number at every login and logout, which LessonToken relies on.

I make the timeout test log in to teacher 1 and class 1 before anything else, with the wizard suppressed so that no popup is involved. The login comes before setSoundIndex(3), because a login may reset the sound, and the demo row still expects 3 afterwards. I read the serial just before lapsePairing(w), so the comparison covers the timeout alone. With demo false, lessonOn() must be false and the serial must differ. With demo true, the lesson must still be on under the same serial.

The direct road gets its own test in the logout section: log in, log in again to the same teacher and class, then log out. The second login is the interesting case, because lessonOn() is true before and after it, and only the serial tells the two lessons apart. I could have added these checks to logoutShowsTheStartScreen, but that test is about what the window shows, and a second login there would disturb its setup.

I compare serials only for inequality, since the header promises a new number and not a step of one. If the first login gives 7, for example, 8 or 12 after the second is equally right, while 7 again fails. After the logout I compare with both earlier numbers, so that a serial that merely alternates between two values is caught as well. The window itself needs no change.

@@ -473,6 +473,24 @@
 
     // ---- Logout ---------------------------------------------------------
 
+    // A dialog's answer belongs to the lesson it was asked in: a login over
+    // a lesson that is still on begins another one, as a logout ends it.
+    void everyLoginAndLogoutChangesTheLesson()
+    {
+        w->loginAsTeacher(1, 1, true);
+        QVERIFY(w->lessonOn());
+        const quint64 first = w->lessonSerial();
+
+        w->loginAsTeacher(1, 1, true);
+        QVERIFY(w->lessonOn());
+        const quint64 second = w->lessonSerial();
+        QVERIFY(second != first);
+
+        w->logoutTeacher();
+        QVERIFY(!w->lessonOn());
+        QVERIFY(w->lessonSerial() != first && w->lessonSerial() != second);
+    }
+
     void logoutShowsTheStartScreen()
     {
         db()->addStudentBox(8, 32, 16, 1);
@@ -510,9 +528,13 @@
     void pairingTimeoutLogsOut()
     {
         QFETCH(bool, demo);
+        w->loginAsTeacher(1, 1, true);
         w->setDemoMode(demo);
         w->statePacket.setSoundIndex(3);
+        const quint64 lesson = w->lessonSerial();
         lapsePairing(w);
+        QCOMPARE(w->lessonOn(), demo);
+        QCOMPARE(w->lessonSerial() != lesson, !demo);
         QCOMPARE(quint32(w->statePacket.peerAddress), 0u);
         QCOMPARE(startScreen()->isVisible(), !demo);
         QCOMPARE(w->statePacket.soundIndex(), demo ? 3 : 0);
